The NodeLockTable test claims that guards for one node exclude each other and that a guard for another node does not wait. It proves neither reliably. Its threads may run one after another without ever meeting. The guard for the second address could also sit waiting for the first and the test would still pass. Please make the test fail when either promise is broken, and cover a guard that is still waiting when the current holder leaves. A correct table must not fail because of thread scheduling, and a wrongly blocked guard should be reported without hanging the run.

The test SameNodeIsSerialisedOthersAreNot makes two claims in its name, and the code under that name supports both of them only weakly. The first claim is that guards for the same address exclude each other. The second is that a guard for a different address is independent. Single-file recoveries of the same node rely on this table so that they do not overlap, so a test that passes with a broken table gives false confidence.

For the first claim, eight threads each take the guard for `a` 200 times, and `most` keeps the highest value of `inside`. Between `++inside` and `--inside` there is only a load and at most a few compare-exchange attempts. Nothing makes the threads start together either. The first thread can finish its 200 rounds before the next one has been created, and then the threads never compete for the guard.

Take a table whose guards lock nothing at all. If the threads happen to run one after another, every thread sees `now` equal to 1, `most` ends at 1, and `EXPECT_EQ(most.load(), 1)` passes. The comment above the test says that a result of 1 proves exclusion, but in this case it proves only that no overlap was observed. Whether the fault is noticed depends on scheduling.

The second claim fares worse. The main thread constructs a guard for `b` and then expects `table.Size()` to be at least 1. While that guard exists, its own entry is enough to satisfy the check. The remark that it never waits for the guards of `a` is only a comment, because nothing measures whether the constructor had to wait.

Suppose the table used one mutex for all addresses. The guard for `b` would wait until one of the eight threads released `a`, then it would get in, and `Size()` would be at least 1. The test would pass although the two nodes were serialised against each other. Blocking is invisible when the same thread does the waiting and then carries on.

So I need a situation in which `a` is certainly held while `b` is requested. The main thread takes the guard for `a` before it starts the eight threads and keeps it in a `std::optional`, so that it can release it at a chosen point. A separate `std::async` task then takes the guard for `b`, and the main thread waits for that task with a limit of ten seconds.

With the single-mutex table, the task for `b` now blocks behind the guard held by the main thread, `wait_for` returns `timeout`, and the expectation for `ready` fails. With a correct table the task finishes and returns the table size it saw while it had its guard. That size is exactly 2, one entry for `a` and one for `b`, which is stricter than the old lower bound of 1.

The failure must not become a hang. A future returned by `std::async` waits for its thread in its destructor, so a blocked task would stall the test if `a` were still held at that moment. I therefore reset `held` before calling `other.get()`. I also use `EXPECT` and not `ASSERT`, because an early return would destroy threads that are still joinable and terminate the process.

Holding `a` from the start helps the first claim too. With a correct table the eight threads cannot enter until the main thread releases the guard, so `most` must still be 0 at that point, and I check that. Those threads that have reached the guard by then are queued together. I considered a separate start gate, but the held guard already does that job and tests the table at the same time.

I also make each stay inside the guard longer, with a sleep of 10 microseconds before `--inside`. In a table without exclusion, each thread then spends at least 2 milliseconds on its 200 rounds, which leaves ample time for another thread to be inside as well. With a correct table the 1600 rounds run in sequence, so the sleeps add at least 16 milliseconds in total. That is an acceptable price for a check that means something.

Besides the maximum, I count the rounds in a plain `int` called `rounds` that only the guard protects. After the joins it must be 8 * 200, that is 1600. Lost updates would make it smaller, and a race detector would report the unprotected access directly. An atomic would hide exactly this kind of fault, so the plain type is deliberate, and the comment beside it says so.

The thread loop still depends on probability for catching a missing lock, so I add a direct test. One guard is held, a second one for the same address is requested on another thread, and its future must still be pending after 50 milliseconds. The second thread also reports whether the first guard had been marked as released when it got in. A slow machine cannot cause a false failure here, because with a correct table the second guard cannot finish before the release, however late its thread starts.

The remaining case is the handover. The table drops an entry when its last user leaves, and a waiting guard counts as a user. If an entry were dropped when the holder left although another guard was waiting, a third guard would get a fresh mutex and enter beside the second. The new test keeps the second guard inside after the handover, requests a third one, and expects that one to wait too. The size must be 1 in both phases and 0 at the end.

The two time limits have opposite meanings, so I give them separate names. The 50 milliseconds apply where a wait must still be going on, and a longer value would make the tests slower but give a thread that starts late less chance to hide a fault. The ten seconds apply where a task must finish, and only an extremely overloaded machine could exceed them with a correct table. The comment at the top of the file speaks of a single NodeLockTable test, so it has to follow, and the headers for atomics, durations, futures and optional are included directly.

@@ -3,12 +3,16 @@
  * files, log lines, progress and job counters they leave. A typical test hangs files on the
  * fixture's tree, marks them with CheckAll, sets up the fake record reader or a stop request, and
  * then calls Run, which hands the job to RecoverVolume. Resident, encrypted and compressed files
- * are covered, as are stops, existing targets and a full destination. The NodeLockTable test
- * stands apart and uses threads of its own.
+ * are covered, as are stops, existing targets and a full destination. The NodeLockTable tests
+ * stand apart: they need no device, and they use threads of their own to show who waits for whom.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,14 +220,24 @@
   EXPECT_EQ(NodeLockTable::Instance().Size(), 0u);
 }
 
+// How long a guard that has to wait is watched. A thread that starts late can only hide a fault
+// from such a check, never make a correct table fail it.
+constexpr auto STILL_WAITING = std::chrono::milliseconds(50);
+// The limit for a guard that must not wait; reached only when it is blocked after all.
+constexpr auto MUST_FINISH = std::chrono::seconds(10);
+
 // Eight threads take the guard for one address 200 times each, while most records the highest
-// number seen inside at once; a result of 1 proves exclusion.
+// number seen inside at once; it must never pass 1. They find the address taken at first, and
+// during that time a guard for another address has to get through.
 TEST(NodeLockTableTest, SameNodeIsSerialisedOthersAreNot) {
   NodeLockTable table;
   int a = 0;
   int b = 0;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  int rounds = 0;  // not atomic on purpose: the guard of `a` is its only protection
+  // Held from before the first thread starts, so that the threads queue up behind it.
+  std::optional<NodeLockTable::Guard> held(std::in_place, &table, &a);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
@@ -235,18 +249,81 @@
         // thread has stored one at least as high.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        ++rounds;
+        // Staying a moment gives a thread that is wrongly let in the time to be seen.
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
         --inside;
       }
     });
   }
-  {
-    NodeLockTable::Guard other(&table, &b);  // never waits for the guards of `a`
-    EXPECT_GE(table.Size(), 1u);
-  }
+  // The guard of `b` is taken on a thread of its own, because only from outside can a guard that
+  // waited be told from one that did not.
+  std::future<size_t> other = std::async(std::launch::async, [&] {
+    NodeLockTable::Guard guard(&table, &b);
+    return table.Size();
+  });
+  EXPECT_EQ(other.wait_for(MUST_FINISH), std::future_status::ready) << "`b` waits for `a`";
+  EXPECT_EQ(most.load(), 0) << "a thread got in while `a` was held here";
+  // Released before get(), so that a wrongly blocked guard fails the test and does not hang it.
+  held.reset();
+  EXPECT_EQ(other.get(), 2u) << "one entry for `a` and one for `b`";
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(rounds, 8 * 200);
   // Entries disappear with their last guard, so the table does not grow with the nodes it has
   // served.
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(NodeLockTableTest, SecondGuardWaitsForTheFirst) {
+  NodeLockTable table;
+  int a = 0;
+  std::atomic<bool> released{false};
+  std::future<bool> second;
+  {
+    NodeLockTable::Guard first(&table, &a);
+    second = std::async(std::launch::async, [&] {
+      NodeLockTable::Guard guard(&table, &a);
+      return released.load();
+    });
+    EXPECT_EQ(second.wait_for(STILL_WAITING), std::future_status::timeout);
+    EXPECT_EQ(table.Size(), 1u) << "guards of one address share one entry";
+    released = true;
+  }
+  EXPECT_TRUE(second.get()) << "the second guard got in beside the first";
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+// The first guard leaves while the second waits. The entry has to stay for the second, or a third
+// guard would find a fresh lock and get in beside it.
+TEST(NodeLockTableTest, EntryStaysForAWaitingGuard) {
+  NodeLockTable table;
+  int a = 0;
+  std::atomic<bool> secondLeaves{false};
+  std::promise<void> secondIsIn;
+  std::promise<void> letSecondGo;
+  std::future<void> mayLeave = letSecondGo.get_future();
+  std::optional<NodeLockTable::Guard> first(std::in_place, &table, &a);
+  std::future<void> second = std::async(std::launch::async, [&] {
+    NodeLockTable::Guard guard(&table, &a);
+    secondIsIn.set_value();
+    mayLeave.wait();
+    secondLeaves = true;
+  });
+  EXPECT_EQ(second.wait_for(STILL_WAITING), std::future_status::timeout);
+  first.reset();
+  secondIsIn.get_future().wait();
+  EXPECT_EQ(table.Size(), 1u);
+
+  std::future<bool> third = std::async(std::launch::async, [&] {
+    NodeLockTable::Guard guard(&table, &a);
+    return secondLeaves.load();
+  });
+  EXPECT_EQ(third.wait_for(STILL_WAITING), std::future_status::timeout);
+  EXPECT_EQ(table.Size(), 1u);
+  letSecondGo.set_value();
+  second.get();
+  EXPECT_TRUE(third.get()) << "the third guard got in beside the second";
   EXPECT_EQ(table.Size(), 0u);
 }
 
